In the group manager window, the remote and local lists repeat the same code. Both are created with the same style and column format, both write name, version and item data into each row by hand, and both have their own range checks for getting from a row back to what it stands for. A change to one list can easily miss the other. Please put the shared parts in one place, so that the two lists cannot drift apart. The window must look and behave as it does today, including the columns, the row cap and removal.

The window has two list controls, `remote_` and `local_`, and the code treats them as separate cases although they share most of their mechanics. Both are report lists with `wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER`, both insert left-aligned columns one at a time, and both are added to their static box sizer with proportion 1, `wxGROW | wxALL` and a border of 5. Only the id, the size and the columns differ, and those differences are hard to spot between the repeated arguments.

The same happens when the lists are filled. Each loop in `showLists` inserts a row with the entry's name, sets column 1 to `versionText(entry)` and stores the current size of its side vector as item data. Then it pushes the matching record into `remoteRows_` or `localRows_`. The local loop additionally writes the author into column 2. The item data and the `push_back` form a contract: the stored index must be the size before the push.

The reading side of that contract is duplicated too. `remoteEntryOfRow` checks the row, converts the item data to `std::size_t`, checks it against `remoteRows_.size()` and then indexes the vector. `onRemove` does the same against `localRows_`, but its row check only rejects negative values. That is not a fault, because its row comes from the selection of the same list, so it is always below the item count. Still, two versions of one rule invite the question of whether the difference is deliberate.

I want three small helpers beside `selectedRow`, which is already a free function working on a `wxListCtrl`. `addEntryList` creates a list in its box with its columns, `appendEntryRow` writes the shared cells and the item data, and `recordOfRow` goes from a row to its record. Making them private members would mean changing the class declaration for code that needs no member state. Free functions in the unnamed namespace keep this an internal matter.

`recordOfRow` has to be a template, because the remote side keeps `RemoteRow` values and the local side keeps plain `std::string` paths. `RemoteRow` is a private nested type of the class, but the helper never names it: the type is deduced from the vector passed by a member function, so access rules are not in the way. Returning a pointer suits both callers, since null covers a missing row and an index out of range alike.

I considered going further and filling both lists with one function that also does the `push_back`. The records differ, though, the author column exists only locally, and the cap applies only to the remote list. A shared fill would need callbacks or flags for all three, which is harder to read than two short loops. So the loops stay, and only the steps they have in common move out.

For the columns I use a small `ListColumn` struct with a heading and a width. The call sites then read as a table: Name 125 and Version 75 for the remote list, and Name 200, Version 50 and Author 200 for the local one. The helper inserts each column at `GetColumnCount()`, which gives positions 0, 1 and 2 in turn, the same numbers that are written out by hand today. The headings still go through `T` at the call site, so translation works as before.

With `appendEntryRow` inserting at `list.GetItemCount()`, the `row` counter in `showLists` has no purpose left. Both lists are emptied with `DeleteAllItems` before the loops, so the item count starts at 0 and grows by one per insertion, exactly as the counter does. The cap can therefore compare `remote_->GetItemCount()` with `maxShownRemoteEntries`. The comment above the loops speaks of a row counter, so it has to be reworded, while its example stays valid.

That example is a good check. The cap is 1000, and with 900 upgrades and 300 new entries the present counter reaches 900 after the first kind, runs on to 1000 and breaks out of the second loop after 100 new entries. Under the new lines the item count is 900 after the upgrades, and the inner loop breaks once it equals 1000, again after 100 new entries. If the upgrades alone reach the cap, the new entries break on their first pass in both versions.

For the lookup, take a local list with three rows and item data 0, 1 and 2. When row 2 is selected, the present code in `onRemove` reads index 2, finds it below the size 3 and copies `localRows_[2]`. `recordOfRow` returns a pointer to that same string, and `onRemove` copies it. Without a selection the row is -1: today the first check returns, and afterwards the helper answers null and the handler returns just as quietly. For `remoteEntryOfRow`, a row equal to the item count gives null before and after.

One detail in `onRemove` needs care. The path must remain a copy and not become a reference into `localRows_`, because the vector is cleared on every refill. A refill can probably happen while the confirmation box is open, as idle processing continues there and refreshes stale lists. I keep the copy and say why in a comment, since a pointer now sits right beside it and using that pointer directly would look tempting.

No declared name, text or result changes, so code that reads the lists through the class's accessors sees the same rows. A test should pin down the column count and widths of both lists, the cell texts of a row in each, and the item data running from 0 upwards. It should also cover a remote catalog with more than 1000 offered entries, with the upgrades first, and `onRemove` without a selection, which must leave the local list as it is. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -52,6 +52,38 @@
 
 /// The first selected row of the list, or -1.
 long selectedRow(const wxListCtrl& list) { return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+/// The heading and width of one list column.
+struct ListColumn {
+    wxString heading;
+    int width;
+};
+
+/// Makes a single-selection report list with the given columns, which fills the box.
+wxListCtrl* addEntryList(wxStaticBoxSizer& box, int id, const wxSize& size, const std::vector<ListColumn>& columns) {
+    auto* list = new wxListCtrl(box.GetStaticBox(), id, wxDefaultPosition, size,
+                                wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
+    for (const ListColumn& column : columns)
+        list->InsertColumn(list->GetColumnCount(), column.heading, wxLIST_FORMAT_LEFT, column.width);
+    box.Add(list, 1, wxGROW | wxALL, 5);
+    return list;
+}
+
+/// Appends a row with the entry's name and version, whose item data is recordIndex; returns the row.
+long appendEntryRow(wxListCtrl& list, const CatalogEntry& entry, std::size_t recordIndex) {
+    const long item = list.InsertItem(list.GetItemCount(), wx(entry.name()));
+    list.SetItem(item, 1, wx(versionText(entry)));
+    list.SetItemData(item, static_cast<long>(recordIndex));
+    return item;
+}
+
+/// The record a row's item data indexes, or null when the row or the record does not exist.
+template <typename Record>
+const Record* recordOfRow(const wxListCtrl& list, long row, const std::vector<Record>& records) {
+    if (row < 0 || row >= list.GetItemCount()) return nullptr;
+    const auto index = static_cast<std::size_t>(list.GetItemData(row));
+    return index < records.size() ? &records[index] : nullptr;
+}
 
 }  // namespace
 
@@ -96,11 +128,7 @@
     // Remote catalog and description
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* remoteBox = new wxStaticBoxSizer(wxVERTICAL, this, T("Remote"));
-    remote_ = new wxListCtrl(remoteBox->GetStaticBox(), idRemoteList, wxDefaultPosition, wxSize(205, 120),
-                             wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
-    remote_->InsertColumn(0, T("Name"), wxLIST_FORMAT_LEFT, 125);
-    remote_->InsertColumn(1, T("Version"), wxLIST_FORMAT_LEFT, 75);
-    remoteBox->Add(remote_, 1, wxGROW | wxALL, 5);
+    remote_ = addEntryList(*remoteBox, idRemoteList, wxSize(205, 120), {{T("Name"), 125}, {T("Version"), 75}});
     top->Add(remoteBox, 0, wxGROW, 0);
     top->AddSpacer(10);
     auto* descriptionBox = new wxStaticBoxSizer(wxVERTICAL, this, T("Description"));
@@ -115,12 +143,8 @@
 
     // Local library
     auto* localBox = new wxStaticBoxSizer(wxVERTICAL, this, T("Local"));
-    local_ = new wxListCtrl(localBox->GetStaticBox(), idLocalList, wxDefaultPosition, wxSize(550, 120),
-                            wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
-    local_->InsertColumn(0, T("Name"), wxLIST_FORMAT_LEFT, 200);
-    local_->InsertColumn(1, T("Version"), wxLIST_FORMAT_LEFT, 50);
-    local_->InsertColumn(2, T("Author"), wxLIST_FORMAT_LEFT, 200);
-    localBox->Add(local_, 1, wxGROW | wxALL, 5);
+    local_ = addEntryList(*localBox, idLocalList, wxSize(550, 120),
+                          {{T("Name"), 200}, {T("Version"), 50}, {T("Author"), 200}});
     outer->Add(localBox, 0, wxGROW | wxALL, 5);
 
     auto* line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
@@ -200,28 +224,21 @@
     remoteRows_.clear();
     localRows_.clear();
 
-    // The row counter runs on across both kinds, so the cap covers the total with upgrades first.
-    // For example, 900 upgrades and 300 new entries show all 900 upgrades and the first 100 new
-    // ones.
-    long row = 0;
+    // The cap counts the rows of both kinds together, with upgrades first. For example, 900
+    // upgrades and 300 new entries show all 900 upgrades and the first 100 new ones.
     for (RemoteKind kind : {RemoteKind::Upgrade, RemoteKind::New}) {
         for (const CatalogEntry& entry : remoteListOf(kind)) {
-            if (row == maxShownRemoteEntries) break;
-            const long item = remote_->InsertItem(row++, wx(entry.name()));
-            remote_->SetItem(item, 1, wx(versionText(entry)));
+            if (remote_->GetItemCount() == maxShownRemoteEntries) break;
             // The item data indexes remoteRows_, which records the list and type id rather than a
             // position. A row therefore still finds its entry after the vectors have been edited,
             // or finds nothing.
-            remote_->SetItemData(item, static_cast<long>(remoteRows_.size()));
+            appendEntryRow(*remote_, entry, remoteRows_.size());
             remoteRows_.push_back({kind, entry.typeId()});
         }
     }
-    row = 0;
     for (const CatalogEntry& entry : libraryEntries()) {
-        const long item = local_->InsertItem(row++, wx(entry.name()));
-        local_->SetItem(item, 1, wx(versionText(entry)));
+        const long item = appendEntryRow(*local_, entry, localRows_.size());
         local_->SetItem(item, 2, wx(entry.author()));
-        local_->SetItemData(item, static_cast<long>(localRows_.size()));
         // A local row remembers its entry's url, which onRemove treats as the group file path.
         localRows_.push_back(entry.url());
     }
@@ -259,10 +276,9 @@
 // the list its kind names. The result is null when the entry has left that list since the fill.
 // kind is written only on success.
 const CatalogEntry* CatalogGUI::remoteEntryOfRow(long row, RemoteKind* kind) const {
-    if (row < 0 || row >= remote_->GetItemCount()) return nullptr;
-    const auto index = static_cast<std::size_t>(remote_->GetItemData(row));
-    if (index >= remoteRows_.size()) return nullptr;
-    const RemoteRow& place = remoteRows_[index];
+    const RemoteRow* record = recordOfRow(*remote_, row, remoteRows_);
+    if (!record) return nullptr;
+    const RemoteRow& place = *record;
     const std::vector<CatalogEntry>& entries = remoteListOf(place.kind);
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const CatalogEntry& entry) { return entry.typeId() == place.typeId; });
@@ -462,10 +478,10 @@
     // The row's item data leads to the stored path; a missing selection or an out-of-range index
     // does nothing.
     const long row = selectedRow(*local_);
-    if (row < 0) return;
-    const auto index = static_cast<std::size_t>(local_->GetItemData(row));
-    if (index >= localRows_.size()) return;
-    const std::string path = localRows_[index];
+    const std::string* stored = recordOfRow(*local_, row, localRows_);
+    if (!stored) return;
+    // A copy is taken because any refill of the lists clears localRows_.
+    const std::string path = *stored;
     const auto& entries = libraryEntries();
     // When the library no longer lists this file, the only action is a refill; no question is
     // asked and nothing is deleted.
